Make the sorted-insertion tests of the front easier to read and maintain. Today SortedInsertionByArea, the two version-zero marker tests and SortedInsertionTakesTheLevelMarker spell out three node indices for every face they push. The reader has to divide by three to see which area is meant, and a mistyped index would quietly build a different triangle. The two marker tests also repeat the same starting front word for word. In these four tests a face should be named by its place in the area list, and the marker tests should share one starting front. Every expectation stays as it is.

These four tests all build their node table with area_triples and then push faces onto the front. The area list is the interesting input, because the expected order follows from it. The pushes do not refer to that list directly, though. They pass 0, 1, 2 or 9, 10, 11 to Msh3DPushBdryFace, and the link back to an area is simple arithmetic that the reader repeats at each line: the triple at place i starts at node 3 * i.

In SortedInsertionByArea this matters most. The areas are 3, 1, 2, 2, 3, and the names f3, f1, f2, f2b and f3b promise areas 3, 1, 2, 2 and 3. To check that promise for f2b, I have to see that nodes 9, 10 and 11 are the triple at place 3, and then look up the fourth area. A slip such as 9, 10, 14 would still be a valid call and would build a triangle from two triples. Depending on the areas involved, the order check might not even notice.

The second problem is plain duplication. VersionZeroMarkerKeepsWaitingFacesAhead and DeletingTheVersionZeroMarkerFaceLeavesNoDanglingMarker open with the same seven statements: the table for areas 1, 2, 3 and 0.5, the two versions set to 0, the pushes of a, b and c, and bdry_last set to b. The tests only differ in what happens afterwards. If that starting state ever has to change, both copies must change together, and nothing enforces that.

I want one small function, push_triple, that takes the place in the area list and derives the three nodes from it. It also needs use and layer, since SortedInsertionTakesTheLevelMarker pushes u and v with use 1 and layer 1, and the face called small goes in with use 0 and layer 1. Both default to 0, which is what the remaining pushes pass. For the marker tests, marked_front builds the shared front and returns its three faces. Structured bindings then keep the names a, b and c in the test bodies, so the expected orders read exactly as they do now.

I considered a helper that takes a whole list of areas and pushes every one of them, but it does not fit. The marker tests must hold back the triple of area 0.5 until bdry_last is set, and SortedInsertionByArea checks the order between pushes. Moving the marker set-up into a separate fixture class would also work, but two tests do not justify another class when a function does the job. The function calls nodes through Msh3DFront, which is possible because nodes is a public static member of the fixture.

Two concrete calls show that nothing changes underneath. The push of small passes 9, 10, 11, 0, 1 today; push_triple(3, 0, 1) computes 3 * 3, 3 * 3 + 1 and 3 * 3 + 2 and passes the same five numbers. The push of u passes 6, 7, 8, 1, 1, and push_triple(2, 1, 1) gives the same again. In SortedInsertionTakesTheLevelMarker the order of places is 0, 2, 1, because v, with area 2, goes in after u, with area 5. That order is the point of the test, so I keep it.

The order of the pushes inside marked_front deserves a check as well. It fills its result with a braced initialiser, and C++ evaluates the elements of such a list from left to right. The faces therefore go in with areas 1, 2 and 3 in that sequence, as they do today, and bdry_last is set only after the third. Both versions are set to 0 before the first push, which also matches the present order.

No new cases are needed, since the existing expectations already pin what matters: the full front order after each test's last insertion, the key of f2, bdry_tail, bdry_use1, and bdry_last after each deletion. I leave all of them untouched. Other tests of the front probably push triples by node index too, and they can adopt push_triple later; here I keep to the sorted-insertion tests.

@@ -60,16 +60,21 @@
   }
 }
 
+// Pushes the face on the i-th triple (from 0) of an area_triples table.
+Msh3DBdryFace push_triple(int i, int use = 0, int layer = 0) {
+  return Msh3DPushBdryFace(msh3d::node_list, 3 * i, 3 * i + 1, 3 * i + 2, use, layer);
+}
+
 TEST_F(Msh3DFront, SortedInsertionByArea) {
   nodes(area_triples({3, 1, 2, 2, 3}));
   msh3d::push_version = 0;
-  Msh3DBdryFace f3 = Msh3DPushBdryFace(msh3d::node_list, 0, 1, 2, 0, 0);
-  Msh3DBdryFace f1 = Msh3DPushBdryFace(msh3d::node_list, 3, 4, 5, 0, 0);
-  Msh3DBdryFace f2 = Msh3DPushBdryFace(msh3d::node_list, 6, 7, 8, 0, 0);
+  Msh3DBdryFace f3 = push_triple(0);
+  Msh3DBdryFace f1 = push_triple(1);
+  Msh3DBdryFace f2 = push_triple(2);
   EXPECT_EQ(front_order(), (std::vector<Msh3DBdryFace>{f1, f2, f3}));
-  Msh3DBdryFace f2b = Msh3DPushBdryFace(msh3d::node_list, 9, 10, 11, 0, 0);
+  Msh3DBdryFace f2b = push_triple(3);
   EXPECT_EQ(front_order(), (std::vector<Msh3DBdryFace>{f1, f2b, f2, f3})) << "before its equal";
-  Msh3DBdryFace f3b = Msh3DPushBdryFace(msh3d::node_list, 12, 13, 14, 0, 0);
+  Msh3DBdryFace f3b = push_triple(4);
   EXPECT_EQ(front_order(), (std::vector<Msh3DBdryFace>{f1, f2b, f2, f3, f3b}))
       << "equal to the tail: after it";
   EXPECT_DOUBLE_EQ(f2->key, 2.0);
@@ -141,30 +146,33 @@
   }
 }
 
-TEST_F(Msh3DFront, VersionZeroMarkerKeepsWaitingFacesAhead) {
-  nodes(area_triples({1, 2, 3, 0.5}));
+// A version-0 front of faces a, b and c with areas 1, 2 and 3, the marker
+// bdry_last at b; triple 3, of area 0.5, is left for the test to push.
+struct MarkedFront {
+  Msh3DBdryFace a, b, c;
+};
+
+MarkedFront marked_front() {
+  Msh3DFront::nodes(area_triples({1, 2, 3, 0.5}));
   msh3d::push_version = 0;
   msh3d::vomex_version = 0;
-  Msh3DBdryFace a = Msh3DPushBdryFace(msh3d::node_list, 0, 1, 2, 0, 0);
-  Msh3DBdryFace b = Msh3DPushBdryFace(msh3d::node_list, 3, 4, 5, 0, 0);
-  Msh3DBdryFace c = Msh3DPushBdryFace(msh3d::node_list, 6, 7, 8, 0, 0);
-  msh3d::bdry_last = b;
-  Msh3DBdryFace small = Msh3DPushBdryFace(msh3d::node_list, 9, 10, 11, 0, 1);
+  MarkedFront m{push_triple(0), push_triple(1), push_triple(2)};
+  msh3d::bdry_last = m.b;
+  return m;
+}
+
+TEST_F(Msh3DFront, VersionZeroMarkerKeepsWaitingFacesAhead) {
+  auto [a, b, c] = marked_front();
+  Msh3DBdryFace small = push_triple(3, 0, 1);
   EXPECT_EQ(front_order(), (std::vector<Msh3DBdryFace>{a, b, small, c}));
 }
 
 TEST_F(Msh3DFront, DeletingTheVersionZeroMarkerFaceLeavesNoDanglingMarker) {
-  nodes(area_triples({1, 2, 3, 0.5}));
-  msh3d::push_version = 0;
-  msh3d::vomex_version = 0;
-  Msh3DBdryFace a = Msh3DPushBdryFace(msh3d::node_list, 0, 1, 2, 0, 0);
-  Msh3DBdryFace b = Msh3DPushBdryFace(msh3d::node_list, 3, 4, 5, 0, 0);
-  Msh3DBdryFace c = Msh3DPushBdryFace(msh3d::node_list, 6, 7, 8, 0, 0);
-  msh3d::bdry_last = b;
+  auto [a, b, c] = marked_front();
   // The marker face closes: the faces before it are still the waiting ones.
   Msh3DBdryDelete(b);
   EXPECT_EQ(msh3d::bdry_last, a);
-  Msh3DBdryFace small = Msh3DPushBdryFace(msh3d::node_list, 9, 10, 11, 0, 1);
+  Msh3DBdryFace small = push_triple(3, 0, 1);
   EXPECT_EQ(front_order(), (std::vector<Msh3DBdryFace>{a, small, c}));
   Msh3DBdryDelete(a);
   EXPECT_EQ(msh3d::bdry_last, nullptr);
@@ -205,11 +213,11 @@
 TEST_F(Msh3DFront, SortedInsertionTakesTheLevelMarker) {
   nodes(area_triples({1, 2, 5}));
   msh3d::push_version = 0;
-  Msh3DBdryFace a = Msh3DPushBdryFace(msh3d::node_list, 0, 1, 2, 0, 0);
-  Msh3DBdryFace u = Msh3DPushBdryFace(msh3d::node_list, 6, 7, 8, 1, 1);
+  Msh3DBdryFace a = push_triple(0);
+  Msh3DBdryFace u = push_triple(2, 1, 1);
   msh3d::bdry_use1 = u;
   // A level-1 face of use 1 inserted just before the marker becomes it.
-  Msh3DBdryFace v = Msh3DPushBdryFace(msh3d::node_list, 3, 4, 5, 1, 1);
+  Msh3DBdryFace v = push_triple(1, 1, 1);
   EXPECT_EQ(front_order(), (std::vector<Msh3DBdryFace>{a, v, u}));
   EXPECT_EQ(msh3d::bdry_use1, v);
 }
